The MCI interpreter tests check only half of many results. A `set` command is compared with an empty reply, which a refused command also gives, so a broken `set` could pass. Most refusals are checked for failure but not for the empty reply that the interpreter promises. The CD checks also try only a few tracks and one position inside a track, so an off-by-one at a track border could go unnoticed. Check success and reply together in these cases, cover all ten tracks including their borders, and show that a file refused without a mixer opens once the mixer returns.

An `MciResult` has two parts, `ok` and `reply`, and the header promises that the reply is empty when a command fails. The tests therefore have to look at both parts to know what happened. In several places they look at one only, and the part they skip is the one that would reveal a fault.

The clearest case is the loop over the status table. It runs `EXPECT_EQ(mci_.Send(c.command), c.reply)`, and `Send` returns just the reply. For the row `set cdaudio time format msf` the expected reply is an empty string. If the interpreter accepts the command, `Send` gives "" and the row passes. If the interpreter refuses it, `Send` also gives "" and the row passes again. The comment above the check says that a successful `set` compares equal to an empty string, which is true, but so does a refused one.

In that table the next row would catch a refused `msf`, because `status cdaudio length track 2` has to answer `02:00:00`. The failure would then be reported on the wrong row, though, and the protection depends on the order of the rows. The file test has less cover. `set media time format milliseconds` is compared with "" and then the length is expected to be 500. If files count in milliseconds from the start, which is probably so, a refusal there would leave no trace at all.

The refusals have the opposite gap. `status cdaudio length track 11` and `track 0`, `play cdaudio from 12`, `play cdaudio from x`, the second `open cdaudio`, the status query after `close cdaudio`, `status disc mode` after `close all`, the backwards range and the failed opens are checked through `.ok` alone. A refusal that still carried a stale length or an error text would pass, although a caller that uses `Send` sees nothing but that text.

I want both parts checked in one expression, so I write two predicates that return `testing::AssertionResult`. `Answers` is true when the command succeeds with exactly the given reply, and `Refuses` is true when it fails with an empty one. With the `msf` row as the example, an interpreter that refuses the command gives `ok == false` and an empty reply. The present comparison passes, while `Answers` fails and its message says that the command was refused.

The alternative that the code itself suggests is to keep an `MciResult r` and write two expectations wherever a result matters. That works, but it makes three lines out of one at each of these calls, and it is how the second half gets left out in the first place. A predicate also lets the message name the command, so the call sites need no trailing `<< c.command`. I take the interpreter as a parameter because the CD fixture and the file fixture each own one, and a method on either fixture would serve only its own tests.

I do not make every successful command go through `Answers`. What `open` replies on success is not something these tests state, so a successful `open` stays checked by `ok` alone. `Answers` is used with an empty reply only for the `set` commands, where the present rows already expect one, and the new checks assume no more than that.

The second weakness is the range of tracks. The visible rows ask about single tracks, such as track 2 with its length of two minutes, and the only tracks near an edge are 11 and 0, which must fail. The lookup from a frame to a track is the kind of code where `<` and `<=` are easily confused, and a position in the middle of a track cannot tell the two apart.

So I place the fake drive on the first and on the last frame of each track in turn. Track 1 lasts one minute, which is 4500 frames at 75 frames a second. At frame 4499 the answers must be `01:00:59:74` and track `1`, and at frame 4500 they must be `02:00:00:00` and track `2`. If the comparison were wrong by one, frame 4500 would still be reported as track 1 and the new test would fail. The last frame of the disc is 247499, inside track 10, and has to read `10:09:59:74`.

The expected texts come from the disc's rule that track n lasts n minutes. The last frame of track n is therefore always frame 74 of second 59 in minute n - 1. Since n - 1 is at most 9 here, a literal zero before it is enough. The track number needs real padding because track 10 has two digits, and so do the start minutes, which run up to 45. A small `TwoDigits` helper does this for both.

The lengths and starts of the tracks get the same treatment in milliseconds and in msf. I keep a running count of minutes in the test instead of calling `TrackStart`, so that the expected start of a track is simply the sum of the lengths before it. For track 3 this gives a length of `180000` and a start of `180000` in milliseconds, and `03:00:00` for both in msf. Those two happen to be equal because 1 + 2 = 3, but for track 4 they separate into `240000` and `360000`.

Playing each track alone completes the picture. `play cdaudio from 10 to 11` must reach the drive as `play 202500 247500`, because 11 stands for the end of the disc, and `play cdaudio from 1 to 2` must reach it as `play 0 4500`. I measure the call log before each command and require exactly one more entry. Otherwise a command that never reached the drive could be judged by the call of the previous round.

In the test of files that do not open, the comment claims that the refusal of `t.wav` can only come from the missing mixer, but nothing there proves that the file decodes. I keep the open command in a string, run it without a mixer, then set the mixer again and run the same string. It must now succeed and `status t length` must answer `100`, since the tone lasts a tenth of a second. I also try to play the aliases `g` and `t` after their failed opens, because until now just `v` is tried.

The change stays within the tests, and each existing condition is kept or made stricter. The main thing to watch is that the new expectations rest on behaviour that is already stated: the empty reply on failure comes from the header, the reply formats come from the existing rows, and the frame numbers come from the fake disc. If one of the stricter checks does fail, it points to a real disagreement between the interpreter and that contract, and the message gives both the outcome and the reply.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace af = audio_fixtures;
+
+// Whether the command succeeds and gives exactly this reply. Comparing the reply alone would let a
+// refused command pass wherever the expected reply is empty.
+testing::AssertionResult Answers(MciInterpreter& mci, std::string_view command,
+                                 std::string_view reply) {
+  MciResult r = mci.Execute(command);
+  if (r.ok && r.reply == reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << command << "\" " << (r.ok ? "succeeded" : "was refused") << " and replied \""
+         << r.reply << "\"; expected success and \"" << reply << "\"";
+}
+
+// Whether the command fails and gives no reply, as every failure must.
+testing::AssertionResult Refuses(MciInterpreter& mci, std::string_view command) {
+  MciResult r = mci.Execute(command);
+  if (!r.ok && r.reply.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << command << "\" " << (r.ok ? "succeeded" : "was refused") << " and replied \""
+         << r.reply << "\"; expected a refusal without a reply";
+}
+
+// A part of a time or a track number as the replies write it, with a leading zero below 10.
+std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
 // Each test starts with a ten-track disc in a fake drive and the device already open, so commands
 // can name cdaudio at once. The drive is passed to the services by pointer and the interpreter
@@ -59,14 +82,47 @@
         Case{"status cdaudio time format", "milliseconds"}, Case{"set cdaudio time format msf", ""},
         Case{"status cdaudio length track 2", "02:00:00"},
         Case{"STATUS CDAUDIO NUMBER OF TRACKS", "10"}}) {
-    // Send gives only the reply text, so a set command that succeeds compares equal to an empty
-    // string. Execute is used where success itself has to be told apart.
-    EXPECT_EQ(mci_.Send(c.command), c.reply) << c.command;
+    // A set command replies with an empty string, and so does a refused one, so success is checked
+    // together with the reply.
+    EXPECT_TRUE(Answers(mci_, c.command, c.reply));
   }
   // Tracks count from 1 to 10 on this disc, so the numbers just outside both ends must fail rather
   // than give a length.
-  EXPECT_FALSE(mci_.Execute("status cdaudio length track 11").ok);
-  EXPECT_FALSE(mci_.Execute("status cdaudio length track 0").ok);
+  EXPECT_TRUE(Refuses(mci_, "status cdaudio length track 11"));
+  EXPECT_TRUE(Refuses(mci_, "status cdaudio length track 0"));
+}
+
+// The position stands on the first and then on the last frame of each track, where a comparison
+// that is off by one frame would name the neighbouring track.
+TEST_F(MciCd, TellsTheTrackOnTheFirstAndLastFrameOfEach) {
+  ASSERT_TRUE(Answers(mci_, "set cdaudio time format tmsf", ""));
+  for (int n = 1; n <= 10; ++n) {
+    drive_.SetPosition(TrackStart(n));
+    EXPECT_TRUE(Answers(mci_, "status cdaudio position", TwoDigits(n) + ":00:00:00"));
+    EXPECT_TRUE(Answers(mci_, "status cdaudio current track", std::to_string(n)));
+    // Track n lasts n minutes, so it ends with frame 74 of second 59 in minute n - 1.
+    drive_.SetPosition(TrackStart(n + 1) - 1);
+    EXPECT_TRUE(
+        Answers(mci_, "status cdaudio position", TwoDigits(n) + ":" + TwoDigits(n - 1) + ":59:74"));
+    EXPECT_TRUE(Answers(mci_, "status cdaudio current track", std::to_string(n)));
+  }
+}
+
+// Each track starts where the lengths of those before it add up to, so the expected start is summed
+// here along the way.
+TEST_F(MciCd, GivesTheLengthAndStartOfEachTrack) {
+  int start = 0;  // of track n, in minutes
+  for (int n = 1; n <= 10; ++n) {
+    const std::string length_of = std::string("status cdaudio length track ") + std::to_string(n);
+    const std::string start_of = std::string("status cdaudio position track ") + std::to_string(n);
+    ASSERT_TRUE(Answers(mci_, "set cdaudio time format milliseconds", ""));
+    EXPECT_TRUE(Answers(mci_, length_of, std::to_string(n * 60000)));
+    EXPECT_TRUE(Answers(mci_, start_of, std::to_string(start * 60000)));
+    ASSERT_TRUE(Answers(mci_, "set cdaudio time format msf", ""));
+    EXPECT_TRUE(Answers(mci_, length_of, TwoDigits(n) + ":00:00"));
+    EXPECT_TRUE(Answers(mci_, start_of, TwoDigits(start) + ":00:00"));
+    start += n;
+  }
 }
 
 // No format is set before the first rows, so they also pin tmsf as the format a CD starts with:
@@ -107,9 +163,24 @@
   }
   // The table left the format at milliseconds, where 12 would be an ordinary position. Only in
   // tmsf does it name a track that the disc lacks.
-  EXPECT_TRUE(mci_.Execute("set cdaudio time format tmsf").ok);
-  EXPECT_FALSE(mci_.Execute("play cdaudio from 12").ok);  // no such track
-  EXPECT_FALSE(mci_.Execute("play cdaudio from x").ok);
+  EXPECT_TRUE(Answers(mci_, "set cdaudio time format tmsf", ""));
+  EXPECT_TRUE(Refuses(mci_, "play cdaudio from 12"));  // no such track
+  EXPECT_TRUE(Refuses(mci_, "play cdaudio from x"));
+}
+
+// A track played alone ends where the next one starts, and the last one at the end of the disc,
+// which track 11 stands for.
+TEST_F(MciCd, PlaysEachTrackAloneUpToTheStartOfTheNext) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string command = std::string("play cdaudio from ") + std::to_string(n) + " to " +
+                                std::to_string(n + 1);
+    const std::string call = std::string("play ") + std::to_string(TrackStart(n)) + " " +
+                             std::to_string(TrackStart(n + 1));
+    const size_t before = drive_.Calls().size();
+    EXPECT_TRUE(mci_.Execute(command).ok) << command;
+    ASSERT_EQ(drive_.Calls().size(), before + 1) << command;
+    EXPECT_EQ(drive_.Calls().back(), call) << command;
+  }
 }
 
 // The numbers are chosen to break 64-bit arithmetic at different steps: in the scaling to frames,
@@ -235,10 +306,10 @@
 // name. "play nothing" is the reverse case, a known verb with a name that was never opened, and
 // the blank commands have neither.
 TEST_F(MciCd, OpenCloseAndUnknownVerbsAnswerNothing) {
-  EXPECT_FALSE(mci_.Execute("open cdaudio").ok);  // already open; it stays open
+  EXPECT_TRUE(Refuses(mci_, "open cdaudio"));  // already open; it stays open
   EXPECT_EQ(mci_.Send("status cdaudio number of tracks"), "10");
   EXPECT_TRUE(mci_.Execute("close cdaudio").ok);
-  EXPECT_FALSE(mci_.Execute("status cdaudio number of tracks").ok);
+  EXPECT_TRUE(Refuses(mci_, "status cdaudio number of tracks"));
   EXPECT_TRUE(mci_.Execute("open cdaudio alias disc").ok);
   EXPECT_EQ(mci_.Send("status disc number of tracks"), "10");
   for (const char* command :
@@ -252,7 +323,7 @@
   // The device was opened under an alias, and "all" has to close it too, so the alias stops
   // answering.
   EXPECT_TRUE(mci_.Execute("close all").ok);
-  EXPECT_FALSE(mci_.Execute("status disc mode").ok);
+  EXPECT_TRUE(Refuses(mci_, "status disc mode"));
 }
 
 // Nothing plays in real time here: a file advances only when a test renders frames from the mixer,
@@ -274,7 +345,7 @@
 TEST_F(MciFiles, PlaysAFileUntilItEndsAndTellsItsModeLengthAndPosition) {
   std::string path = Write("tone.wav", af::SineWav(440, 0.5));
   ASSERT_TRUE(mci_.Execute("open \"" + path + "\" alias media").ok);
-  EXPECT_EQ(mci_.Send("set media time format milliseconds"), "");
+  EXPECT_TRUE(Answers(mci_, "set media time format milliseconds", ""));
   EXPECT_EQ(mci_.Send("status media length"), "500");
   EXPECT_EQ(mci_.Send("status media mode"), "stopped");
   ASSERT_TRUE(mci_.Execute("play media").ok);
@@ -336,7 +407,7 @@
   out = mixer_.Render(audio::kMixRate / 2);
   EXPECT_GT(af::Rms(out, 0, audio::kMixRate * 4 / 10, audio::kMixRate / 2), 0.3);
   EXPECT_EQ(mci_.Send("status media mode"), "playing");
-  EXPECT_FALSE(mci_.Execute("play media from 300 to 200").ok);
+  EXPECT_TRUE(Refuses(mci_, "play media from 300 to 200"));
 }
 
 TEST_F(MciFiles, MidiFilesPlayFromWhereTheyWereSent) {
@@ -404,14 +475,21 @@
 }
 
 TEST_F(MciFiles, FilesItCannotDecodeAndMissingFilesDoNotOpen) {
-  EXPECT_FALSE(mci_.Execute("open \"" + Write("clip.avi", af::Bytes(300, 3)) + "\" alias v").ok);
-  EXPECT_FALSE(mci_.Execute("open \"" + folder_.Path("gone.wav") + "\" alias g").ok);
+  EXPECT_TRUE(Refuses(mci_, "open \"" + Write("clip.avi", af::Bytes(300, 3)) + "\" alias v"));
+  EXPECT_TRUE(Refuses(mci_, "open \"" + folder_.Path("gone.wav") + "\" alias g"));
   // A failed open must not leave its alias behind, so playing it fails as for any unknown name.
-  EXPECT_FALSE(mci_.Execute("play v").ok);
+  EXPECT_TRUE(Refuses(mci_, "play v"));
+  EXPECT_TRUE(Refuses(mci_, "play g"));
   // Without a mixer no file opens at all.
+  const std::string open_tone = "open \"" + Write("t.wav", af::SineWav(440, 0.1)) + "\" alias t";
   mci_.SetMixer(nullptr);
-  // This file would decode, so the refusal can only come from the missing mixer.
-  EXPECT_FALSE(mci_.Execute("open \"" + Write("t.wav", af::SineWav(440, 0.1)) + "\" alias t").ok);
+  EXPECT_TRUE(Refuses(mci_, open_tone));
+  EXPECT_TRUE(Refuses(mci_, "play t"));
+  // The same command opens the file once the mixer is back, so the refusal came from the missing
+  // mixer and not from the file.
+  mci_.SetMixer(&mixer_);
+  ASSERT_TRUE(mci_.Execute(open_tone).ok);
+  EXPECT_TRUE(Answers(mci_, "status t length", "100"));
 }
 
 // The path differs from the real one in three ways: a drive letter, backslashes and the case of
